The memo reader fuzzer checks what a read leaves in the buffer, but a small input produces a small text. The end of the 32176-character buffer and the refusal of memos that are too large are therefore reached only by inputs of many thousands of bytes, which a fuzzer rarely builds. Please make small inputs exercise that limit too, on both sides of it: texts that just fit and texts that just do not. Each input must still be tried exactly as it is, under the same checks as today. Overruns and half-finished refusals are most likely at that limit.

The fuzz entry point writes the input to memo.txt unchanged, reads it into a buffer of MemoStore::kMemoCapacity characters filled with u'Z', and then checks the result code, the buffer and the round trip through writeMemo. These checks are good, but how hard they work depends on the size of the input. kMemoCapacity is 32176 with the terminator, so a text may have 32175 characters. A plain ASCII input has to be 32176 bytes long before readMemo has any reason to return MEMO_TOO_LARGE. Even an input made only of bare line feeds, each of which gains a carriage return, needs 16088 bytes.

A coverage-guided fuzzer prefers short inputs and grows them slowly, so most runs probably never get there. As a result, the loop that aborts when a refused read touched the buffer hardly ever runs, and the terminator is rarely placed in the last position. Those are the places where an off-by-one error in counting would show, particularly because a carriage return added to a line feed makes the text longer than the byte count suggests.

I want every small input to be tried a second time with filler in front of it, so that the whole file has exactly 32175 bytes. With filler that is one byte and one character each, the file sits right at the limit, and the input itself decides which side the text lands on. Bare line feeds push it over, while multi-byte sequences, which decode to fewer characters than they have bytes, pull it back. The fuzzer can then cross the boundary with mutations of a few bytes.

Take the single byte 'x'. At present it gives a one-byte file and a text whose terminator is at index 1. With the second try, the same input also gives 32174 filler bytes and the 'x', so the text has 32175 characters and its terminator belongs at index 32175, the last one in the buffer. Take a single line feed instead. At present it reads as two characters, far from any limit. In the padded file it gives 32174 filler characters plus the carriage return and the line feed, 32176 in all, so the read should be refused with MEMO_TOO_LARGE and the buffer should still hold only u'Z'.

Raising the fuzzer's input length limit would be the alternative, but that is a setting of each run, and it would leave the fuzzer to discover thousands of uninteresting bytes first. Replacing the plain input with the padded one would also be wrong. The filler occupies the start of the file, so a byte order mark at the start of the input would no longer be at the start of the memo. The input therefore goes through unpadded first, and padded afterwards.

The filler character matters. It must not be 'Z', because a refused read that had already copied filler into the buffer would then be indistinguishable from an untouched buffer. I use 'a'. An input that already has 32175 bytes or more needs no filler and gets no second try, which also keeps the subtraction that sizes the filler from wrapping around.

Both tries should face identical checks, so the existing body moves into a helper that takes bytes and a size, and its early exits become plain returns. This matters for control flow as well: an input that holds a NUL or is refused ends its own check early, and the padded try must still follow. The entry point then calls the two tries in order and returns 0. The helpers belong in the anonymous namespace with the others.

I deliberately do not assert which code a padded file must give. That would mean restating the decoder's rules for malformed bytes and line ends inside the fuzzer, and the existing checks already judge whichever result comes back. The price is a second write, read and usually save for nearly every input, so throughput drops. That seems worth it for reaching the limit on each of them, and a saved crash input still reproduces its failure because the padding depends only on the input's size.

@@ -1,6 +1,7 @@
 // Fuzzes reading a memo file of any bytes: the result is a known code; a read memo fits its
 // buffer, is terminated, has no line feed without its carriage return, and reads back the same
-// after it is saved again.
+// after it is saved again. Each input is tried as it is and, when it is small, once more behind
+// filler that brings the text to the limit of the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,27 +44,45 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// Writes the bytes as a memo file, reads it and checks the result.
+void checkMemoFile(const std::uint8_t* data, size_t size) {
     writeHostFile(fuzzRoot() + "/memo.txt", data, size);
     std::vector<WCHAR> buffer(MemoStore::kMemoCapacity, u'Z');
     int code = MemoStore::readMemo(u"\\memo.txt", buffer.data());
     if (code != 0 && code != MEMO_TOO_LARGE && code != MEMO_HOLDS_NUL) std::abort();
     if (code == MEMO_HOLDS_NUL) {
         expectSound(buffer);  // shown without its NULs, and never written back
-        return 0;
+        return;
     }
     if (code != 0) {
         for (WCHAR c : buffer) {
             if (c != u'Z') std::abort();  // a refused read touched the buffer
         }
-        return 0;
+        return;
     }
     expectSound(buffer);
     if (MemoStore::writeMemo(u"\\memo.txt", buffer.data()) != 0) std::abort();
     std::vector<WCHAR> again(MemoStore::kMemoCapacity, u'Z');
     if (MemoStore::readMemo(u"\\memo.txt", again.data()) != 0) std::abort();
     if (std::u16string(again.data()) != std::u16string(buffer.data())) std::abort();
+}
+
+// Puts filler before a small input, so that the file has as many bytes as the buffer has room
+// for characters. A line feed that gains its carriage return then makes the text too large, and
+// a sequence of several bytes makes it fit again.
+void checkNearCapacity(const std::uint8_t* data, size_t size) {
+    constexpr size_t kRoom = MemoStore::kMemoCapacity - 1;  // without the terminator
+    if (size >= kRoom) return;  // reaches the limit without filler
+    // Not 'Z': filler left behind by a refused read must differ from an untouched buffer.
+    std::vector<std::uint8_t> padded(kRoom - size, std::uint8_t{'a'});
+    padded.insert(padded.end(), data, data + size);
+    checkMemoFile(padded.data(), padded.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    checkMemoFile(data, size);
+    checkNearCapacity(data, size);
     return 0;
 }
